The preparation tests leave gaps that would let real faults through. The "temp" summary is deleted just before the test checks that it has not been written, so a premature write goes unnoticed. The weights test compares only totals, so weights attached to the wrong points still pass. Nothing checks which points are flagged as drawn, whether the drawn part counts as the test table, or a take split on its own. Please cover these cases. Also confirm that an earlier summary survives both an abandoned preparation and a missing table file.

The weakest check here is the one about the summary file. The test wants to show that "temp" appears only after `placeAll`, but it calls `std::remove("temp")` immediately before `EXPECT_FALSE(fileExists("temp"))`. That assertion therefore holds whatever `prepareData` did earlier. If the preparation wrote "temp" straight into the working directory, the test would delete the evidence and pass.

The removal serves no purpose, because the fixture runs each test in a fresh folder. Without it, the same assertion starts to mean something: a "temp" found at that point can only come from the preparation. I keep the assertion itself and the ones around it, and I explain in the comment why the file's absence is now informative.

A fresh folder covers only half of the promise, though. The `PreparedData` header says that a failed run leaves every earlier file as it was, and that matters most when there is an earlier file to lose. So I want a test that starts with a "temp" containing "earlier\n". It first prepares into an object that goes out of scope without `placeAll`, which is what a run that fails later amounts to, and then prepares again and places the outputs.

The values are easy to follow in that test. After the abandoned preparation, `readText("temp")` must still give "earlier\n". After the second preparation and before `placeAll`, it must give the same text. Only after `placeAll` may the content differ. I compare with `EXPECT_NE` there and do not spell out the summary text, because its format belongs to the code that writes it and this test should not break when that format changes.

The other failure worth pinning is a table that does not exist. With `options_.data` set to "absent.txt", the status must not be ok, it must carry a message, no output may be waiting, and the earlier "temp" must be intact. I do not check the wording of the message, since that probably comes from the table reader and is better tested beside it.

The weights test has a similar blind spot. It gives 1 to the first 20 points and 3 to the last 20, then checks that the totals of `kept` and `drawn` add up to 80. The comment says that each weight moves with its point, but a sum cannot show that. Suppose point 0 ended up with weight 3 and point 30 with weight 1: the total is still 20 + 60 = 80, and the present check passes.

The data already offers a direct way to check the pairing. Normalization is off by default in the fixture, so the first coordinate of every row is the raw point number. For each row of both parts, the weight must be 1 when that coordinate is below 20 and 3 otherwise. In the example above, the new loop fails for point 0 and for point 30 and prints those numbers. I assert that the number of weights equals `pointCount` before indexing, so that a short vector gives a failed assertion and not an invalid read.

The split itself is checked by repeating it by hand, which settles which points each part holds. What no test looks at is `drawnFlags`, the per-point record of the last split. The public description of a prepared table reports where each input row went, and it probably relies on these flags, so an inverted or stale record could give wrong row parts while the tables themselves are right.

I check the flags against the tables with one small helper, `expectFlagsMatchParts`. It requires one flag per loaded point, sorts the first coordinates of the loaded points into two lists according to the flags, and compares the lists with the columns of `kept` and `drawn`. If the flags were inverted, the lists would be swapped and both comparisons would fail. I prefer this to a literal list of expected flags, which would be tedious to read and would duplicate the generator's arithmetic.

The helper is most useful where the test and take splits both run. Both start from the loaded table, and the second overwrites the parts of the first, so flags left over from the 50 percent split would not match the parts made by the 30 percent split. I place the call after the guard that `drawn` is not empty, so the flags are compared with a part that really holds points.

The two edge cases need slightly different expectations. Without any split, `drawnFlags` must be empty, as the header says. With a 0 percent test split, the split path still runs, so there must be 40 flags and none of them set. The helper covers this without special treatment: its drawn list is empty, its kept list holds all 40 points, and both match the tables.

Each split should also be exercised alone. At present the take percentage is used only together with the test percentage, so a preparation that ignored a lone take split would go unnoticed. Separate tests also let me check `drawnIsTest`, which must be true when only the 50 percent test split runs and false when only the 30 percent take split runs. Each test also requires a non-empty `drawn`, so the flag describes a part that exists.

I leave `drawnIsTest` unchecked when both splits run. The header says that it tells whether the drawn part is the test table, but with both percentages set it does not say plainly which answer is intended. Fixing one in a test would be a decision about behaviour, and that still has to be checked against the code that consumes the value. The same caution keeps me from asserting the final generator state, because the component analysis might draw numbers too.

The comments need to stay true as well. The opening description should mention the separate splits, the flags, the pairing of weights and the protected summary. The fixture's comment says that the preparation writes "temp" into the working directory, which contradicts the behaviour being tested, so it should say that placing the outputs does. Everything else is additional assertions, and the program's own code needs no change.

@@ -3,8 +3,9 @@
  * fresh folder, writes a 40-point table, and restarts the shared generator at state 1 before each
  * call. It captures what the preparation prints. The tests check which table becomes the working
  * one, that the statistics and the component analysis point at it, and how test and take splits
- * divide the loaded points. They also check that weights follow the split, and that the summary
- * file appears only when placeAll runs.
+ * divide the loaded points, together and each alone, and flag the drawn ones. They also check
+ * that each weight stays with its point, that the summary file appears only when placeAll runs,
+ * and that an earlier summary survives a preparation that fails or is abandoned.
  */
 #include "driver/prepare_data.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Runs the preparation inside a fresh folder (it writes "temp" into the
-// working directory) on a table whose point i is (i, -i).
+// Runs the preparation inside a fresh folder (placing its outputs writes "temp"
+// into the working directory) on a table whose point i is (i, -i).
 class Preparation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +70,20 @@
   return column;
 }
 
+// Checks that every loaded point has a flag, and that the flags send the loaded points to the same
+// parts, in the same order, as the kept and drawn tables hold them.
+void expectFlagsMatchParts(const PreparedData& prepared) {
+  ASSERT_EQ(prepared.drawnFlags.size(), static_cast<size_t>(prepared.loaded.pointCount));
+  std::vector<float> kept;
+  std::vector<float> drawn;
+  for (int i = 0; i < prepared.loaded.pointCount; ++i) {
+    const bool isDrawn = prepared.drawnFlags[static_cast<size_t>(i)] != 0;
+    (isDrawn ? drawn : kept).push_back(prepared.loaded.row(i)[0]);
+  }
+  EXPECT_EQ(firstColumn(prepared.kept), kept);
+  EXPECT_EQ(firstColumn(prepared.drawn), drawn);
+}
+
 }  // namespace
 
 TEST_F(Preparation, WithoutSplitTheLoadedTableIsTheWorkingTable) {
@@ -87,12 +102,40 @@
   // whole variance: a fraction of 1.
   EXPECT_NEAR(prepared.components->variances[0], 1.0, 1e-6);  // already fractions
   EXPECT_EQ(prepared.drawn.pointCount, 0);
-  // The summary waits with the other outputs until the run is complete.
-  std::remove("temp");
+  EXPECT_TRUE(prepared.drawnFlags.empty());  // no split, nothing to record
+  // The summary waits with the other outputs until the run is complete. The folder started
+  // without one, so a summary written too early would be found here.
   EXPECT_FALSE(prepared.outputs.empty());
   EXPECT_FALSE(fileExists("temp"));
   EXPECT_TRUE(prepared.outputs.placeAll().empty());
   EXPECT_TRUE(fileExists("temp"));
+}
+
+TEST_F(Preparation, AnEarlierSummaryStaysUntilTheOutputsArePlaced) {
+  writeText("temp", "earlier\n");
+  {
+    // Goes out of scope without placeAll, as in a run that fails after the preparation.
+    PreparedData abandoned;
+    ASSERT_TRUE(prepare(abandoned).ok());
+    EXPECT_FALSE(abandoned.outputs.empty());
+  }
+  EXPECT_EQ(readText("temp"), "earlier\n");
+  PreparedData prepared;
+  ASSERT_TRUE(prepare(prepared).ok());
+  EXPECT_EQ(readText("temp"), "earlier\n");
+  EXPECT_TRUE(prepared.outputs.placeAll().empty());
+  EXPECT_NE(readText("temp"), "earlier\n");
+}
+
+TEST_F(Preparation, AMissingTableFailsAndLeavesTheEarlierSummary) {
+  writeText("temp", "earlier\n");
+  options_.data = "absent.txt";
+  PreparedData prepared;
+  const Status status = prepare(prepared);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.message.empty());
+  EXPECT_TRUE(prepared.outputs.empty());
+  EXPECT_EQ(readText("temp"), "earlier\n");
 }
 
 TEST_F(Preparation, TestAndTakeSplitTheLoadedTableOneAfterTheOther) {
@@ -116,6 +159,8 @@
   EXPECT_EQ(firstColumn(prepared.drawn), firstColumn(drawn));
   // Guards against an empty drawn part, which would make the equality above pass trivially.
   EXPECT_GT(drawn.pointCount, 0);
+  // The flags describe the take split, which ran last; those of the test split would not match.
+  expectFlagsMatchParts(prepared);
   EXPECT_EQ(prepared.working, &prepared.kept);
   EXPECT_EQ(prepared.kept.statistics, &prepared.statistics);
   EXPECT_EQ(prepared.components->table, &prepared.kept);
@@ -123,6 +168,27 @@
   EXPECT_EQ(prepared.loaded.pointCount, 40);
 }
 
+TEST_F(Preparation, TestAloneDrawsTheTestTable) {
+  options_.testPercent = 50;
+  PreparedData prepared;
+  ASSERT_TRUE(prepare(prepared).ok());
+  EXPECT_EQ(prepared.working, &prepared.kept);
+  EXPECT_GT(prepared.drawn.pointCount, 0);
+  EXPECT_TRUE(prepared.drawnIsTest);
+  expectFlagsMatchParts(prepared);
+}
+
+// The points of a take split are drawn to be discarded, so they are no test table.
+TEST_F(Preparation, TakeAloneDrawsPointsThatAreNotATestTable) {
+  options_.takePercent = 30;
+  PreparedData prepared;
+  ASSERT_TRUE(prepare(prepared).ok());
+  EXPECT_EQ(prepared.working, &prepared.kept);
+  EXPECT_GT(prepared.drawn.pointCount, 0);
+  EXPECT_FALSE(prepared.drawnIsTest);
+  expectFlagsMatchParts(prepared);
+}
+
 // Even a 0 percent test split takes the split path: the working table is kept, holding all 40
 // points, and not loaded.
 TEST_F(Preparation, TestZeroKeepsEveryPoint) {
@@ -131,6 +197,8 @@
   ASSERT_TRUE(prepare(prepared).ok());
   EXPECT_EQ(prepared.working, &prepared.kept);
   EXPECT_EQ(prepared.kept.pointCount, 40);
+  // The split ran, so there are 40 flags, none of them set.
+  expectFlagsMatchParts(prepared);
   EXPECT_EQ(prepared.drawn.pointCount, 0);
 }
 
@@ -151,6 +219,16 @@
   EXPECT_TRUE(prepared.kept.weighted);
   // Splitting moves each weight with its point, so the two parts still add up to 80.
   EXPECT_EQ(prepared.kept.totalWeight + prepared.drawn.totalWeight, 80.0f);
+  // The sum would also hold with weights on the wrong points, so each pair is checked. The
+  // coordinates are raw here, so the first one is the point's number.
+  for (const DataTable* part : {&prepared.kept, &prepared.drawn}) {
+    ASSERT_EQ(part->weights.size(), static_cast<size_t>(part->pointCount));
+    for (int i = 0; i < part->pointCount; ++i) {
+      const float point = part->row(i)[0];
+      EXPECT_EQ(part->weights[static_cast<size_t>(i)], point < 20.0f ? 1.0f : 3.0f)
+          << "point " << point;
+    }
+  }
 }
 
 }  // namespace manifit
